The agent reports how many queued scans wait behind the one being typed, but these tests never check that number. Cover it while scans pile up behind a held one, after they are all delivered, and when a full queue refuses a scan, so that a wrong count is caught.

The full-queue test enqueues 500 scans behind the held one, then "de más", and looks at the events to see that the last one is refused. The agent also offers Waiting, which returns the size of the delivery queue, and the test does not read it. If Waiting counted the scan being typed, or a refused one, the checks around that point would still pass.

I see two places where the number matters. The first is right after "de más" is refused, where Waiting should be 500: the held scan has already left the queue and the refused one never entered it. The second is a small test of its own that follows the count from an idle agent, through a held scan with two more behind it, to an empty queue. Folding all of this into the full-queue test would be shorter, but a failure at 500 says little about which scan is miscounted, whereas steps of 0, 1 and 2 show it directly.

Take "segundo" and "tercero" queued while the first scan is held. Waiting should read 0 before either arrives, 1 after "segundo" and 2 after "tercero". An implementation that included the scan in progress would give 1, 2 and 3, and the new checks would fail at the first of these. Today those same wrong values would go unnoticed.

Timing needs some care. While the worker is held it cannot take another scan, so the counts before Release are stable. After Release I wait for three events before I expect 0 again, because a scan is taken from the queue before its outcome is recorded. The checks made during the hold use EXPECT rather than ASSERT, so a wrong count still lets the test reach Release. Otherwise the worker would probably stay blocked while the fixture is torn down.

@@ -223,6 +223,8 @@
   // The held scan is already out of the queue, so these 500 fill it and the next one is refused.
   for (int i = 0; i < 500; ++i) agent->enqueue(agent->generation(), scanOf(std::to_string(i)));
   agent->enqueue(agent->generation(), scanOf("de más"));
+  // Neither the scan being typed nor the refused one counts as waiting.
+  EXPECT_EQ(agent->Waiting(), 500u);
   const auto early = agent->Events();
   ASSERT_EQ(early.size(), 1u) << "recorded on the caller's task, before any typing";
   EXPECT_EQ(early[0].Value, "de más");
@@ -235,6 +237,23 @@
   ASSERT_EQ(values.size(), 501u);
   EXPECT_EQ(values[0], "primero⏎");
   for (int i = 0; i < 500; ++i) ASSERT_EQ(values[i + 1], std::to_string(i) + "⏎");
+}
+
+TEST_F(AgentTest, WaitingCountsTheScansBehindTheOneBeingTyped) {
+  EXPECT_EQ(agent->Waiting(), 0u);
+  occupyWorker();
+  // The held scan has left the queue, so it does not count.
+  EXPECT_EQ(agent->Waiting(), 0u);
+  agent->enqueue(agent->generation(), scanOf("segundo"));
+  EXPECT_EQ(agent->Waiting(), 1u);
+  agent->enqueue(agent->generation(), scanOf("tercero"));
+  EXPECT_EQ(agent->Waiting(), 2u);
+
+  desktop.Release();
+  // A scan leaves the queue before its event is recorded, so after the third event none is left.
+  const auto events = eventsOnceThere(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(agent->Waiting(), 0u);
 }
 
 TEST_F(AgentTest, ScansOfAStoppedConnectionFail) {
